Several lines of this benchmark can print a figure for work that was not done. The text for the `backup_units` line is meant to hold every byte class in an unpredictable mix, but it only alternates "a" and "😀", so two-byte and three-byte characters are never counted. If `from_json` rejects the backup text, or accepts the oversized one, a message goes to stderr, yet the time is still printed beside its goal and the exit code is 0. The mix should be what its comment promises and the same on each run. A wrong outcome or unit count should end the program with exit code 1 before its figure is printed.

The clearest fault is in how `bench_limits` picks pieces for the mixed text. The index starts at 0 and steps with `(i * 7 + 3) % 6`. From 0 that gives 3, and from 3 it gives 24 % 6, which is 0 again. The loop therefore visits only `pieces[0]` and `pieces[3]`, "a" and "😀", and the other four entries of the table are dead.

That contradicts the comment above the loop on both of its claims. "Every byte class" is wrong, because no two-byte or three-byte lead byte ever reaches the text. "A mix that defeats a branch predictor" is wrong too, because the bytes repeat with a period of five: one ASCII byte, one four-byte lead and three continuation bytes. If `backup_units` branched on byte classes, this text would be close to its best case, and the printed time would hide that.

A different multiplier or offset is the obvious small repair, but it does not go far enough. With six residues, even a full-period step returns to its start after six pieces, which is 17 bytes of text, and a modern predictor learns a cycle that short. I want a real pseudo-random order, so I use `std::mt19937` with its default seed. The standard fixes both the algorithm and that seed, so each run of the program measures the same text and two figures stay comparable. A seed taken from the clock or from `std::random_device` would lose that.

Taking the generator modulo six leaves a tiny bias, which does not matter for a benchmark. `std::uniform_int_distribution` would remove it, but its output is left to the library implementation, so the text could differ between standard libraries. Plain modulo is the better fit here. The fill happens before `best_ms` is called, so the cost of the generator stays out of the measured time.

While the text is being built I can also know the right answer. The header of `backup_units` defines the count: one for an ASCII byte or a lead byte up to 0xEF, two for a lead byte from 0xF0, zero for a continuation byte. By that rule the six pieces hold 1, 1, 1, 2, 2 and 4 units. Storing the number beside each piece lets `fill_mixed` return the total, and the measured count can then be compared with it. Today the count is only printed in parentheses, so a fast but wrong counter would look like a success.

The end of the text needs care for that sum to hold. The present loop cuts the last piece to the room that is left, which in general can split a character and leave its bytes without a unit count from the table. In the new loop a piece that is too long for the remaining room gives way to "a", which always fits because the loop only runs while at least one byte is free. With two bytes left and "中" drawn, for example, one "a" goes in, and the next draw then has a single byte to fill. The text keeps its exact length and stays valid UTF-8.

For a concrete comparison, the present lines fill ten bytes with "a😀a😀", which is 6 units. Over the full 96 MiB, or 100,663,296 bytes, the same pattern gives 20,132,659 pairs and one trailing "a", so the program prints 60,397,978 units. With the new lines all six pieces are drawn with practically equal probability, so the printed unit total will differ. The time beside the 30 ms goal may move as well. If it does, that reflects the intended input, and I leave the goal as it is.

The second fault is what happens when the measured call gives the wrong outcome. In the read benchmark a failed `from_json` prints its message inside the lambda, and `report` then runs anyway. If the text were rejected at its first byte, stderr would get the same message five times, and stdout would show a tiny time that seems to beat the 800 ms goal easily. The refusal benchmark has the mirrored problem: an oversized text that was accepted is mentioned on stderr, but its time is still reported as that of a refusal.

I give these cases one helper, `stop`, which prints what failed and why, then exits with 1. Calling it inside the lambdas keeps the check where it already is, so a successful run pays for one branch, as before. Trying the read once outside the timer would also work, but it would add another full read and still leave the timed results unchecked. The unit comparison sits after `best_ms` and before its `report`, so a wrong count never gets a figure printed beside the goal.

The comment above `main` says that only a fixture that fails to validate or to write exits with 1, and that stops being true, so it has to name the new cases. A missed goal still returns 0. There is no separate test to write for a benchmark program, but the unit comparison acts as one: it pins the pieces, the handling of the tail and `backup_units` against each other on each run.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/counted_heap.h"
 #include "core/interchange.h"
@@ -36,6 +38,39 @@
 // The goal is printed as text and compared with nothing here; whoever reads the line judges it.
 void report(const char* what, const char* goal, double measured, const char* unit) {
     std::printf("%-58s goal %-10s measured %9.3f %s\n", what, goal, measured, unit);
+}
+
+// Ends the program when measured work did not do what its line says: its time would otherwise be
+// printed beside the goal as if the work had been done.
+[[noreturn]] void stop(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
+// A piece of the mixed text and the UTF-16 units it holds.
+struct Piece {
+    std::string_view text;
+    std::size_t units;
+};
+
+// Overwrites the text with characters of one to four bytes, keeping its length, and returns the
+// UTF-16 units it then holds. The pieces come in a pseudo-random order, because a branch predictor
+// learns a short cycle; the generator keeps its default seed, so every run of the program measures
+// the same text.
+std::size_t fill_mixed(std::string& text) {
+    constexpr Piece pieces[] = {{"a", 1}, {"é", 1}, {"中", 1}, {"😀", 2}, {"ab", 2}, {"\xC3\xA9xyz", 4}};
+    std::mt19937 rng;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece* piece = &pieces[rng() % std::size(pieces)];
+        // A piece too long for the room that is left gives way to the single byte, so no character
+        // is cut and the units add up.
+        if (piece->text.size() > text.size() - at) piece = &pieces[0];
+        text.replace(at, piece->text.size(), piece->text);
+        at += piece->text.size();
+        units += piece->units;
+    }
+    return units;
 }
 
 // 2,000 pages with 40 pictures of 500 KB: about 30 MiB of backup text.
@@ -103,7 +138,7 @@
     // measured time.
     const double read_ms = best_ms(5, [&] {
         auto back = interchange::from_json(text);
-        if (!back) std::fprintf(stderr, "%s\n", back.error().message.c_str());
+        if (!back) stop("from_json: the backup text was not read", back.error().message.c_str());
     });
     report("from_json: 30 MiB workspace (validation included)", "<= 800 ms", read_ms, "ms");
 }
@@ -114,32 +149,25 @@
     std::string huge(interchange::max_backup_bytes + 1, 'a');
     const double refuse_ms = best_ms(5, [&] {
         auto r = interchange::from_json(huge);
-        if (r) std::fprintf(stderr, "an oversized text was read\n");
+        if (r) stop("from_json", "an oversized text was read");
     });
     report("from_json: refuse a 96 MiB + 1 byte text", "<= 1 ms", refuse_ms, "ms");
 
     // Every byte class, in a mix that defeats a branch predictor.
     huge.resize(interchange::max_backup_bytes);
-    const char* pieces[] = {"a", "é", "中", "😀", "ab", "\xC3\xA9xyz"};
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < huge.size(); i = (i * 7 + 3) % 6) {
-        const std::string_view p = pieces[i];
-        // The last piece is cut to the room that is left, and each replacement swaps n bytes for n
-        // bytes, so the text keeps exactly the length of the limit.
-        const std::size_t n = std::min(p.size(), huge.size() - at);
-        huge.replace(at, n, p.substr(0, n));
-        at += n;
-    }
+    const std::size_t expected = fill_mixed(huge);
     std::size_t units = 0;
     const double count_ms = best_ms(10, [&] { units = interchange::backup_units(huge); });
+    if (units != expected) stop("backup_units", "the count differs from the units put into the text");
     report("backup_units: 96 MiB of mixed UTF-8", "<= 30 ms", count_ms, "ms");
     std::printf("(%zu units)\n", units);
 }
 
 }  // namespace
 
-// The exit code says nothing about goals: a missed one still returns 0, and only a fixture that
-// fails to validate or to write exits with 1.
+// The exit code says nothing about goals: a missed one still returns 0. The program exits with 1
+// when the fixture fails to validate or to write, when its backup text is not read back, when the
+// oversized text is read, or when the units of the mixed text are miscounted.
 int main() {
     // The HTML export first, while nothing else is held, so its peak is its own.
     bench_html();
